The shotlist proposal tests repeat themselves. Each of the three one-shot refusals writes out its list and outcome check in full, and two of those checks print nothing useful when they fail. The malformed shots are also written field by field, so the one wrong field is hard to spot, and nothing in that test shows that the shot is acceptable without the fault.

Please reduce the repetition so that each case states only what is particular to it. A failing refusal check should show what the tool answered, and the malformed-shot test should prove that the well-formed shot is accepted. Every proposal refused today must still be checked.

The repetition comes from the fixture offering `create` and a builder for one shot, but nothing for a list of one shot or for an expected refusal. The three refusals in the idempotency test therefore each spell out `nlohmann::json::array({shot(...)})`, pass it through `create` and `outcome`, and compare a prefix with `starts_with`. The comment explaining why `json::array` is needed sits beside the first of them, although it applies to all three.

The checks are also uneven. The conflict check stores its outcome in `conflict` and streams it into the assertion, but the `source_changed` and `invalid_request` checks do not. Suppose the proposal against revision 7 were accepted: the present line would report only that an expression was false, while `outcome` had returned "ok". With the new `expectRefused`, the same failure prints "key-2 gave ok". The key belongs in that message because the assertion now lives in a shared function, so its line number no longer tells the three cases apart.

I keep the comparison as a prefix that includes the colon and the space. Cutting the code out of the outcome and comparing it for equality would read well, but it would also accept a bare code with no message after it, which is slightly weaker than today. `expectRefused` therefore appends ": " to the code it is given, so "idempotency_conflict" still becomes the prefix "idempotency_conflict: ". The titles, shots and keys of the three calls stay the same, and the conflict case has to keep "Morning" and "key-1" because it deliberately reuses the first save's key.

The malformed shots have a different problem. Three of them are complete object literals that differ from a proper shot in one field, and the reader has to compare them to find it. I start from one shot named `sound`, built as `shot("A", 0, 1)`, and spoil a single part in each copy: the revision becomes 1.0, the start becomes the text "0", or the duration is erased. The fourth case, the bare string "A", has no object to start from, so it goes straight into a list.

For the text start, the present literal holds clip A, revision 1, start "0" and duration 1. The new value holds the same four parts, still with the text "0" as its start. One detail differs: `shot` probably takes its times as doubles, so the duration would be stored as 1.0 where the literal has the integer 1. That does not affect the fault under test, and it matches the form of the shots used in the idempotency test. The revision case still needs an explicit 1.0, because a whole floating-point revision is exactly what must be refused.

Deriving the cases from `sound` also makes a missing check cheap. Today the test ends once it has seen that no shotlist exists, which would hold even if the common fields were unacceptable for some unrelated reason. After that check I submit `sound` itself through the same direct call, with the same title and key, and expect one shotlist. It should be accepted: the fixture gives clip A a length of 10 and a still, and the range from 0 to 1 lies within that length. The key "k" is still free, because the refused proposals save nothing.

The order matters here. The empty check has to come before the accepted proposal, otherwise it could no longer show that the refusals left the catalogue alone. The malformed cases also keep calling `QuorvMCP::createShotlist` directly inside the `try`, since the test wants the `MCPError` itself and its exact text. Sending them through `create` would return an error result instead of an exception.

That direct call and `create` both need the same three arguments, so I build them in one function, `proposal`, which both use. `listOf` holds the explicit `json::array` together with the comment that justifies it. I considered a table of refusals with a loop, but three calls with a comment each explain their reasons better than rows would. Everything added stays inside the fixture and the tests, so no header has to change.

@@ -30,9 +30,27 @@
         return {{"clip_id", clipID}, {"revision", revision}, {"start", start}, {"duration", duration}};
     }
 
+    // The arguments of create_shotlist.
+    static nlohmann::json proposal(const std::string& title, const nlohmann::json& shots, const std::string& key)
+    {
+        return {{"title", title}, {"shots", shots}, {"idempotency_key", key}};
+    }
+
+    // json::array makes the one-element list explicit, since a braced single value may be taken
+    // as a copy of that value.
+    static nlohmann::json listOf(const nlohmann::json& onlyShot) { return nlohmann::json::array({onlyShot}); }
+
     nlohmann::json create(const std::string& title, const nlohmann::json& shots, const std::string& key)
     {
-        return call("create_shotlist", {{"title", title}, {"shots", shots}, {"idempotency_key", key}});
+        return call("create_shotlist", proposal(title, shots, key));
+    }
+
+    // Proposes a shotlist of one shot, which the tool must refuse with the given error code.
+    void expectRefused(const std::string& title, const nlohmann::json& onlyShot, const std::string& key,
+                       const std::string& code)
+    {
+        const std::string result = outcome(create(title, listOf(onlyShot), key));
+        EXPECT_TRUE(result.starts_with(code + ": ")) << key << " gave " << result;
     }
 };
 
@@ -90,41 +108,44 @@
     EXPECT_EQ(catalogue_->shots(id).size(), 2u);
 
     // The key is reused with one shot in place of two, so the call is refused and not answered
-    // from the first save. json::array makes the one-element list explicit, since a braced single
-    // value may be taken as a copy of that value.
-    const auto conflict = outcome(create("Morning", nlohmann::json::array({shot("A", 1, 2)}), "key-1"));
-    EXPECT_TRUE(conflict.starts_with("idempotency_conflict: ")) << conflict;
+    // from the first save.
+    expectRefused("Morning", shot("A", 1, 2), "key-1", "idempotency_conflict");
     // The clip is at revision 1, so a shot proposed against revision 7 counts as made from a
     // changed source.
-    EXPECT_TRUE(outcome(create("Other", nlohmann::json::array({shot("A", 1, 2, 7)}), "key-2")).starts_with("source_changed: "));
+    expectRefused("Other", shot("A", 1, 2, 7), "key-2", "source_changed");
     // Starting at 9 for 2 would end at 11, past the 10 of clip A.
-    EXPECT_TRUE(outcome(create("Other", nlohmann::json::array({shot("A", 9, 2)}), "key-3")).starts_with("invalid_request: "));
+    expectRefused("Other", shot("A", 9, 2), "key-3", "invalid_request");
     EXPECT_EQ(catalogue_->shotlists().size(), 1u);
 }
 
 TEST_F(OrganisationToolsTest, AProposedShotMustCarryEveryPartOfItsKind)
 {
-    // In turn: a string where an object belongs, a revision that is floating-point though whole, a
-    // start given as text, and a missing duration.
-    const nlohmann::json broken[] = {
-        nlohmann::json::array({"A"}),
-        nlohmann::json::array({{{"clip_id", "A"}, {"revision", 1.0}, {"start", 0}, {"duration", 1}}}),
-        nlohmann::json::array({{{"clip_id", "A"}, {"revision", 1}, {"start", "0"}, {"duration", 1}}}),
-        nlohmann::json::array({{{"clip_id", "A"}, {"revision", 1}, {"start", 0}}}),
-    };
+    const nlohmann::json sound = shot("A", 0, 1);
+    // Floating-point, though whole.
+    nlohmann::json floatRevision = sound;
+    floatRevision["revision"] = 1.0;
+    nlohmann::json textStart = sound;
+    textStart["start"] = "0";
+    nlohmann::json noDuration = sound;
+    noDuration.erase("duration");
+    // The first is a string where an object belongs.
+    const nlohmann::json broken[] = {listOf("A"), listOf(floatRevision), listOf(textStart), listOf(noDuration)};
     for (const nlohmann::json& shots : broken) {
         SCOPED_TRACE(shots.dump());
         try {
             // Called directly, so the MCPError itself is seen before a tool call turns it into an
             // error result. ADD_FAILURE records the failure and goes on, so the remaining
             // proposals are still tried.
-            QuorvMCP::createShotlist(*catalogue_, {{"title", "T"}, {"shots", shots}, {"idempotency_key", "k"}});
+            QuorvMCP::createShotlist(*catalogue_, proposal("T", shots, "k"));
             ADD_FAILURE() << "accepted";
         } catch (const MCPError& error) {
             EXPECT_STREQ(error.what(), "Invalid params: Invalid shot");
         }
     }
     EXPECT_TRUE(catalogue_->shotlists().empty());
+    // The sound shot is taken under the same title and key, so these were not what was refused.
+    QuorvMCP::createShotlist(*catalogue_, proposal("T", listOf(sound), "k"));
+    EXPECT_EQ(catalogue_->shotlists().size(), 1u);
 }
 
 } // namespace
